The crop frame's drag table can only replay drags on a frame that opens unturned, and the touch-down cases likewise pick regions only on an unturned frame. Sides, corners and turn handles turn with the frame, so a mistake that shows only after a turn could pass both. Let a case in either table ask for a turn before the touch. Cover quarter-turned moves, side and corner drags, the 72-point stop, a locked square, and touch-downs on the regions, the handles and a point outside. The existing cases must keep their expectations.

The drag test builds a frame on the canvas, optionally applies a ratio, and goes straight to touchBegan. A Drag row holds a name, a proportion, the points, and the expected size, centre and angle text. Nothing in a row can say that the frame is already turned when the finger lands. The touch-down test is just as limited: its Case holds a point and a state, and the loop calls touchBegan on a newly built frame.

That matters because of how the frame is defined. The class describes bottom, top, left and right as the sides seen while the frame is unturned, and says they turn with it. Once a user has turned the frame, a drag in screen coordinates has to be resolved along the frame's own axes. On an unturned frame those axes coincide with the screen, so a mixed-up axis or sign that appears only after a turn would go unnoticed in these tables. The file's opening comment does mention a side drag on a turned frame, but corners, the minimum and the locked ratio deserve the same treatment.

I give both Drag and Case a last member, turn, in degrees, with a default of 0. Both structs are aggregates, so the existing rows stay valid without a value for it. I prefer this to a separate test for each turned gesture, because the replay and the six checks in the drag test are exactly what turned drags need as well. I also prefer clipRotate to a preliminary drag on the turn handle. It takes degrees directly, and a fault in handle dragging then cannot disturb a resize case.

The order of setup matters in the drag test. The ratio is applied first and the turn second, both before touchBegan, so the drag starts from the final shape. I call clipRotate only when turn is not 0. The unturned rows therefore run the same calls as before, and their expected values need no second look.

A quarter turn counter-clockwise keeps the arithmetic easy to check by hand. The frame opens at 150 x 200 about (150, 200). After 90 degrees the right side faces up at y 125 and the left side faces down at y 275. The top lies at x 50 and the bottom at x 250. Width is now measured vertically on screen and height horizontally, so swapping the two would give a clearly wrong size. A quarter turn also distinguishes counter-clockwise from clockwise, since each would put the right side at a different edge.

The bottom-right corner shows this well. It now sits at (250, 125), and a drag to (270, 105) moves both the bottom and the right side outward by 20. The result should be 170 x 220 with the centre at (160, 190). If that row could be given without the turn, (250, 125) would lie 25 points beyond the unturned right side at x 225. That exceeds the 18-point reach, so the touch would count as outside and the frame would stay 150 x 200. With turn set to 90, the same touch picks the corner.

The minimum needs its own turned row, because the side that stays put is now below the moving one. Dragging the right side from y 125 to y 225 asks for a width of 50, which is under the 72-point limit. The left side stays at y 275, so the centre must be at 275 - 36 = 239. A stop measured along the wrong axis would put the centre somewhere else, even if the width came out as 72.

For the locked square, each side starts 86.6025 from the centre. The existing unturned row pulls the right side out by 20 and expects the bottom to grow too, with the centre moving 10 along each axis. After the quarter turn, right means up and bottom means screen right, so the same pull should give 193.205 x 193.205 about (160, 190). This checks that the side that grows with the ratio is also chosen in the frame's axes.

In the touch-down test, the turned cases take the middle, the four sides, the four corners and the four turn handles. The handles sit 36 points beyond the side middles, so the one past the right side is now at (150, 89). I also add (75, 100), which is the top-left corner on an unturned frame but should be kOutside after the turn. That case catches regions left behind at their old position. Since the same point can appear with and without a turn, the failure message has to print the turn beside the coordinates.

The comments need to follow. The one above the touch-down test says that only the opening geometry decides, which stops being true once a case can carry a turn, and the opening comment should mention the turned starts. The size and centre checks keep their 0.01 tolerance, which should be ample for the rounding of a quarter turn. The turned rows also expect the angle text to remain "90", so a resize or move that disturbs the turn would fail too.

@@ -1,8 +1,9 @@
 /*
  * Checks the crop frame's touch handling and geometry on a 300 x 400 canvas. A table of drags is
  * replayed through touchBegan, each touchMoved and touchEnded, and the frame that results is
- * checked for its width, height, screen centre and angle text, and for being back in kIdle.
- * Separate tests check which region or turn handle a touch-down picks, that choosing a ratio keeps
+ * checked for its width, height, screen centre and angle text, and for being back in kIdle. Some
+ * of the drags start from a frame turned beforehand. Separate tests check which region or turn
+ * handle a touch-down picks, on an unturned and on a turned frame, that choosing a ratio keeps
  * the frame's area, centre and turn, that a side drag on a turned frame follows the frame's own
  * axis, and that the size text counts picture pixels rather than screen points.
  */
@@ -35,6 +36,7 @@
     QSizeF size;                    // w x h after the drag
     QPointF centre;                 // on screen
     const char* angle;              // the angle text
+    float turn = 0;                 // degrees counter-clockwise, applied before the drag
 };
 
 // Turn handle 3 is centred 36 points beyond the middle of the right side.
@@ -77,6 +79,25 @@
      {160, 210},
      "0"},
     {"OutsideEverythingChangesNothing", {}, {{5, 5}, {60, 60}}, {150, 200}, {150, 200}, "0"},
+    // Turned a quarter counter-clockwise first: the right side faces up at y 125, the left side
+    // down at y 275, the top lies at x 50 and the bottom at x 250. The width is now measured
+    // vertically on screen and the height horizontally.
+    {"TurnedMove", {}, {{150, 200}, {160, 210}, {170, 230}}, {150, 200}, {170, 230}, "90", 90},
+    {"TurnedLeftSideOut", {}, {{150, 275}, {150, 295}}, {170, 200}, {150, 210}, "90", 90},
+    {"TurnedBottomSideOut", {}, {{250, 200}, {270, 200}}, {150, 220}, {160, 200}, "90", 90},
+    {"TurnedTopSideIn", {}, {{50, 200}, {80, 200}}, {150, 170}, {165, 200}, "90", 90},
+    {"TurnedBottomRightCornerOut", {}, {{250, 125}, {270, 105}}, {170, 220}, {160, 190}, "90", 90},
+    {"TurnedTopLeftCornerIn", {}, {{50, 275}, {60, 265}}, {140, 190}, {155, 195}, "90", 90},
+    // The left side stays at y 275, so the centre is 275 - 36 = 239.
+    {"TurnedRightSideInStopsAt72", {}, {{150, 125}, {150, 225}}, {72, 200}, {150, 239}, "90", 90},
+    // The right side goes up and the bottom, which grows with it, goes to the right.
+    {"TurnedLockedSquareRightSideOutGrowsTheBottom",
+     0,
+     {{150, 200 - 86.6025}, {150, 200 - 106.6025}},
+     {193.205, 193.205},
+     {160, 190},
+     "90",
+     90},
 };
 
 class FacCutImageViewFrameDragTest : public ::testing::TestWithParam<Drag> {};
@@ -88,6 +109,10 @@
     if (drag.proportion) {
         // Applied before the touch-down, so the drag starts from the reshaped frame.
         frame.resetClipPointsWithProportion(*drag.proportion);
+    }
+    if (drag.turn != 0) {
+        // Turned after the ratio is chosen, so the drag starts from the final shape.
+        frame.clipRotate(drag.turn);
     }
     frame.touchBegan(drag.points.front());
     for (size_t i = 1; i < drag.points.size(); ++i) {
@@ -111,13 +136,14 @@
                              return std::string(info.param.name);
                          });
 
-// Each case builds a fresh frame with no picture set, so only the opening geometry decides. The
-// turn handles sit 36 points beyond the side middles, and (40, 60) lies clear of both the frame
-// and its handles.
+// Each case builds a fresh frame with no picture set, so only the opening geometry and the case's
+// turn decide. The turn handles sit 36 points beyond the side middles, and (40, 60) lies clear of
+// both the unturned frame and its handles.
 TEST(FacCutImageViewFrameTest, TouchStartPicksTheRegionOrTurnHandle) {
     struct Case {
         QPointF point;
         int state;
+        float turn = 0;  // degrees counter-clockwise, applied before the touch
     };
     const Case cases[] = {
         {{150, 200}, FacCutImageViewFrame::kMove},
@@ -132,11 +158,31 @@
         {{150, 100 - 36}, FacCutImageViewFrame::kTurn},
         {{75 - 36, 200}, FacCutImageViewFrame::kTurn},
         {{40, 60}, FacCutImageViewFrame::kOutside},
+        // After a quarter turn the right side faces up and the bottom faces right.
+        {{150, 200}, FacCutImageViewFrame::kMove, 90},
+        {{250, 200}, FacCutImageViewFrame::kBottomSide, 90},
+        {{50, 200}, FacCutImageViewFrame::kTopSide, 90},
+        {{150, 275}, FacCutImageViewFrame::kLeftSide, 90},
+        {{150, 125}, FacCutImageViewFrame::kRightSide, 90},
+        {{250, 275}, FacCutImageViewFrame::kBottomLeft, 90},
+        {{250, 125}, FacCutImageViewFrame::kBottomRight, 90},
+        {{50, 275}, FacCutImageViewFrame::kTopLeft, 90},
+        {{50, 125}, FacCutImageViewFrame::kTopRight, 90},
+        {{150, 125 - 36}, FacCutImageViewFrame::kTurn, 90},
+        {{150, 275 + 36}, FacCutImageViewFrame::kTurn, 90},
+        {{50 - 36, 200}, FacCutImageViewFrame::kTurn, 90},
+        {{250 + 36, 200}, FacCutImageViewFrame::kTurn, 90},
+        // The unturned frame's top-left corner is clear of the turned one.
+        {{75, 100}, FacCutImageViewFrame::kOutside, 90},
     };
     for (const Case& c : cases) {
         FacCutImageViewFrame frame(kCanvas);
+        if (c.turn != 0) {
+            frame.clipRotate(c.turn);
+        }
         frame.touchBegan(c.point);
-        EXPECT_EQ(frame.currentState(), c.state) << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(frame.currentState(), c.state)
+            << c.point.x() << ", " << c.point.y() << " turned by " << c.turn;
     }
 }
 
